The main screen makes four of its parts on first use: the tick timer, the line markers, the player menu and the double-up screen. Each accessor spells out the same check, store and return by hand. The tick timer and the menu are also stored before their setup is complete, so a failure midway would leave a half-prepared part that later calls hand out as ready. The tick timer's accessor also buries the quiet-tick rule in nested code that walks the reels twice. State these rules once each, and keep a part only when it is ready. Spins, stops and screens must behave as they do now.

Four accessors follow one rule: TickTimer(), LineMarkers(), menu() and doubleUpScreen() each test a unique_ptr member, fill it when it is null and return the object. Nothing in the code names that rule, so a reader has to compare four bodies to see that they agree. I want the rule written in one place, with each accessor left to say only how its own part is built.

The bodies do not agree completely. LineMarkers() and doubleUpScreen() assign the result of make_unique and are finished. TickTimer() assigns tickTimer_ first and then calls setQuietTicks on it, and menu() assigns menu_ first and then fills in options and autoPlay. In those two, the member is already non-null while the part still lacks something it needs.

That order matters if a step after the assignment throws. Suppose the HighResTimer is constructed and setQuietTicks then fails. Under the present lines tickTimer_ holds a timer without its quiet-tick functions, and the next TickTimer() call sees a non-null pointer, skips the whole block and returns that timer. Under the new lines the timer is still a local variable when the failure happens, so it is destroyed, tickTimer_ stays null and the next call builds it again. I do not claim that this happens today: the two functions capture only this, which probably needs no allocation, and the menu's two steps are plain pointer assignments. The gain is that the order becomes right by construction, including for any setup step that someone adds later.

The shared rule becomes a small template, madeOnce, which takes the unique_ptr and a callable that returns a finished unique_ptr. It assigns only from the callable's result and then returns the object. It belongs beside the existing helper for screens that start afresh at each opening, because the two describe opposite lifetimes: one part is made once and kept, the other starts again every time.

I considered passing constructor arguments to the helper, so that it could call make_unique itself. That would suit the line markers and the double-up screen, but the timer and the menu need work after construction, and that work would again run on an object that is already stored. A callable covers all four cases in the same way. Creating the parts eagerly in the constructor would also remove the checks, but it would change when they come into being. The main screen has queries such as menuCreated() and doubleUpCreated() that test whether those pointers are set, so first use has to remain the moment of creation.

The second awkward spot is inside TickTimer(). Its two functions for quiet ticks both loop from settledReels_ to the end of rollers_ and both skip reels that are settled. One takes the minimum of quietTicks() and the other calls runQuietTicks(). These loops have to choose the same reels: if the first ignored a reel that the second advances, that reel could be run past its stop. Having them share one loop, forEachUnsettled, makes that agreement structural rather than a matter of keeping two copies in step.

The minimum itself moves to quietTicksAhead, which keeps the any flag. The flag looks redundant, but it is not. Say the first unsettled reel answers 0 and the next answers 12. With the flag the result is min(0, 12), which is 0, so no tick is skipped. If ahead == 0 were taken to mean that nothing has been seen yet, the 12 would replace the 0 and the first reel would run ticks that it asked to take one at a time.

As an ordinary case, take settledReels_ at 2 and reels three, four and five answering 7, 19 and 31. The present lambda sets ahead to 7, then keeps min(7, 19) and min(7, 31), and returns 7. The new function visits the same three reels in the same order and also returns 7, and the second function then runs 7 ticks on each of them. When every remaining reel is settled, neither form visits anything and both return 0.

The helpers take rollers_ and settledReels_ as arguments, because they are free functions and those members are private to Form1. The lambdas handed to setQuietTicks still capture this and read both members at the moment they are called. That is essential, since settledReels_ moves on during a spin while the timer is set up only once. Passing a copy of the count when the timer is created would freeze it. The visitor is a template parameter rather than a std::function, so a path that probably runs after most ticks gains no indirect call from the shared loop.

Callers should notice no difference. The accessors keep their signatures and still return a reference to the same object on each call, and the constructor arguments are the ones used now, including the casts to MenuHost and DoubleUpHost. Those casts go through private bases, and they remain legal because a lambda written in a member function has that function's access. A callable that called its own accessor would recurse, because the pointer is still null while it runs, but none of the four does so directly.

I am also including array, memory and utility directly. The helpers name std::array and std::unique_ptr, and the neighbouring code already relies on make_unique and forward, so the file should not depend on another header for them. No header of the project has to change, because the new pieces are local to this translation unit.

A test should pin down identity and completeness: two calls of menu() return the same address, and options and autoPlay are set after the first call. A check that LineMarkers() keeps its markers between calls would cover the simplest case. For the reels, a spin in virtual time with a fixed random sequence should end on the same positions and play its stop sounds on the same ticks as before. The failure midway through setup is hard to provoke from outside, so I would rely on the assignment order in madeOnce for that rather than build a test around it.

@@ -2,6 +2,9 @@
 // itself (menu, double-up, score card, recall, meters, statistics), the reels' tick timer
 // and the pay-line markers.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/Constants.h"
 #include "play/Form1.h"
@@ -37,6 +40,35 @@
 }
 
 namespace {
+// A part made on its first use and then kept. `make` answers it ready for
+// use, so a part that could not be set up is not kept.
+template <typename Part, typename Make>
+Part& madeOnce(std::unique_ptr<Part>& part, Make make) {
+    if (!part) part = make();
+    return *part;
+}
+
+// Visits the reels that have not settled; the first `settledReels` have.
+template <typename Visit>
+void forEachUnsettled(std::array<RollClass, 5>& rollers, size_t settledReels, Visit visit) {
+    for (size_t i = settledReels; i < rollers.size(); ++i) {
+        if (!rollers[i].settled()) visit(rollers[i]);
+    }
+}
+
+// How many of the coming ticks every unsettled reel could run unseen: the
+// fewest that any of them answers, 0 when all have settled.
+int32_t quietTicksAhead(std::array<RollClass, 5>& rollers, size_t settledReels) {
+    int32_t ahead = 0;
+    bool any = false;
+    forEachUnsettled(rollers, settledReels, [&](const RollClass& reel) {
+        const int32_t quiet = reel.quietTicks();
+        ahead = any ? std::min(ahead, quiet) : quiet;
+        any = true;
+    });
+    return ahead;
+}
+
 // Each opening starts afresh in the same object: a window of the last opening
 // that has not gone yet never points at a model that is gone.
 template <typename Model, typename... Args>
@@ -66,53 +98,39 @@
 Form1::~Form1() = default;
 
 HighResTimer& Form1::TickTimer() {
-    if (!tickTimer_) {
-        tickTimer_ = std::make_unique<HighResTimer>(ports_.counter, ports_.clock, ports_.events,
+    return madeOnce(tickTimer_, [this] {
+        auto timer = std::make_unique<HighResTimer>(ports_.counter, ports_.clock, ports_.events,
                                                     [this] { OnTimer(); });
         // Ticks on which no reel shows anything or stops may run at once
         // where the event loop allows it (virtual time): they then cost
         // nothing per tick, and every stop still comes on its own tick.
-        tickTimer_->setQuietTicks(
-            [this] {
-                int32_t ahead = 0;
-                bool any = false;
-                for (size_t i = settledReels_; i < rollers_.size(); ++i) {
-                    if (rollers_[i].settled()) continue;
-                    const int32_t quiet = rollers_[i].quietTicks();
-                    ahead = any ? std::min(ahead, quiet) : quiet;
-                    any = true;
-                }
-                return ahead;
-            },
-            [this](int32_t ticks) {
-                for (size_t i = settledReels_; i < rollers_.size(); ++i) {
-                    if (!rollers_[i].settled()) rollers_[i].runQuietTicks(ticks);
-                }
-            });
-    }
-    return *tickTimer_;
+        timer->setQuietTicks([this] { return quietTicksAhead(rollers_, settledReels_); },
+                             [this](int32_t ticks) {
+                                 forEachUnsettled(rollers_, settledReels_,
+                                                  [ticks](RollClass& reel) { reel.runQuietTicks(ticks); });
+                             });
+        return timer;
+    });
 }
 
 clsPayLines& Form1::LineMarkers() {
-    if (!lineMarkers_) lineMarkers_ = std::make_unique<clsPayLines>();
-    return *lineMarkers_;
+    return madeOnce(lineMarkers_, [] { return std::make_unique<clsPayLines>(); });
 }
 
 frmMenu& Form1::menu() {
-    if (!menu_) {
-        menu_ = std::make_unique<frmMenu>(game, meters, ports_.boxes, static_cast<MenuHost&>(*this));
-        menu_->options = &options_;
-        menu_->autoPlay = &autoPlaySettings_;
-    }
-    return *menu_;
+    return madeOnce(menu_, [this] {
+        auto made = std::make_unique<frmMenu>(game, meters, ports_.boxes, static_cast<MenuHost&>(*this));
+        made->options = &options_;
+        made->autoPlay = &autoPlaySettings_;
+        return made;
+    });
 }
 
 doubleUp& Form1::doubleUpScreen() {
-    if (!doubleUp_) {
-        doubleUp_ = std::make_unique<doubleUp>(ports_.timers, ports_.sound, ports_.random,
-                                               static_cast<DoubleUpHost&>(*this));
-    }
-    return *doubleUp_;
+    return madeOnce(doubleUp_, [this] {
+        return std::make_unique<doubleUp>(ports_.timers, ports_.sound, ports_.random,
+                                          static_cast<DoubleUpHost&>(*this));
+    });
 }
 
 }  // namespace marroway
